The change log tests cover a provider that accepts every row, but none covers a provider that refuses one. A partial failure is when pending changes matter most: if the refused change were dropped, or the accepted ones were sent again, the user's data would be wrong. Please cover applying a modify, a delete and an insert where the provider refuses the delete. The failure count, the change still pending, a repeated attempt and a later cancel should all be pinned down. The existing provider test must keep its present behaviour.

KeyProvider is the test provider in this file, and its comment says that it accepts every row. The loop in its ApplyUpdates walks ds.Delta() and gives each pending insert a key from next_key, but no branch refuses a row. ErrorCount in the TApplyResult therefore keeps its default of 0. As a result, a test built on this class can only observe a fully successful apply.

That leaves a gap in the contract between dataset and provider. TApplyResult carries both a count of failures and a list of applied rows, and TClientDataSet::ApplyUpdates is documented to return the failed rows. If the dataset cleared its whole log after any apply, a test whose rows are all accepted would not notice, because in that case clearing everything and clearing the applied rows give the same result. Only an outcome with a refused row separates the two.

I give KeyProvider a setting that names one UpdateKind to refuse, and leave it empty by default. An alternative is a second provider class that fails, but it would repeat Fetch and the key numbering for the sake of one branch. Another is to call MergeRows with a subset of the delta, but that bypasses ApplyUpdates and says nothing about the returned count. A std::optional<UpdateKind> suits the setting because no enumerator has to stand for "refuse nothing". It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The position of the check in the loop matters. It has to come before the key is written, so that a refused insert would neither receive an ID nor use up a number. A refused row raises ErrorCount and skips the rest of the loop body, so it is not reported as applied. With the setting empty, the comparison between row.Kind and the optional is false for every row, so a test that does not set it gets the same result as today. The class comment has to change too, because accepting every row becomes the default and not the only behaviour.

Take a log with three changes: the row with ID 1 modified, the row with ID 2 deleted, and a row inserted with ID 0. Under the present loop ErrorCount is 0, the insert gets key 100 and next_key moves to 101. When the delete is refused, ErrorCount is 1, the insert still gets 100, and the delete is the one change that should remain in the log. The visible IDs are then 1, 3 and 100, since a pending delete keeps its row out of view.

I choose the delete as the refused kind because its effect is easy to see afterwards. The test checks that Delta() has exactly one entry, that its kind is Delete and that its old ID is 2. It then applies again with the refusal still in force. The count must again be 1, and next_key must still be 101. If the accepted insert had stayed in the log, it would have been sent a second time and next_key would be 102.

The final step is CancelUpdates. It should undo the refused delete alone, so the IDs become 1, 2, 3 and 100, with the row of ID 2 back in its own place. The first row must still read "Mudou", because its change was accepted and is no longer pending. This also catches a dataset that reports the right count but fails to merge the accepted rows, since cancelling would then remove the inserted row and restore the old name.

I pass -1 as the error limit, which the provider interface defines as no limit. KeyProvider ignores that argument, and I leave it so: stopping early is a separate rule, and simulating it here would only test the test class. These expectations rest on the dataset merging exactly the rows in Applied. The interface comments describe that result as the rows the provider wrote, so the dataset probably does so already and only the test file has to change.

@@ -7,6 +7,8 @@
  * the sample rows, which begin with Ana, Bruno and Carla under IDs 1 to 3.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "platform/data/packet.h"
@@ -198,7 +200,8 @@
   EXPECT_TRUE(closed.Data().Empty());
 }
 
-// A provider that accepts every row, giving inserted rows keys from 100 on.
+// A provider that gives inserted rows keys from 100 on. It accepts every row unless refused_kind
+// is set, and it tries them all whatever error limit it is given.
 class KeyProvider : public TDataSetProvider {
  public:
   TDataPacket Fetch(TClientDataSet&) override { return SamplePacket(ThreeRows()); }
@@ -207,6 +210,11 @@
   TApplyResult ApplyUpdates(TClientDataSet& ds, int) override {
     TApplyResult r;
     for (const auto& row : ds.Delta()) {
+      // A refused row counts as an error, gets no key and is left out of Applied.
+      if (row.Kind == refused_kind) {
+        ++r.ErrorCount;
+        continue;
+      }
       // Writes the key before the row is reported, while it is still a pending insert. The first
       // inserted row gets 100, the next 101.
       if (row.Kind == UpdateKind::Insert) ds.SetRowValue(row.Row, "ID", Variant(next_key++));
@@ -215,6 +223,8 @@
     return r;
   }
   int next_key = 100;
+  // Changes of this kind fail; empty refuses nothing.
+  std::optional<UpdateKind> refused_kind;
 };
 
 TEST(ChangeLog, ApplyUpdatesGoesThroughTheProviderBoundBeforeApply) {
@@ -236,6 +246,42 @@
   EXPECT_EQ(ds.ApplyUpdates(0), 0);
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 100);
+}
+
+// Only the rows reported as applied leave the log. With all rows accepted, a dataset that cleared
+// the whole log would look the same, so one change of three is refused here.
+TEST(ChangeLog, RefusedRowStaysPendingWhileTheOthersAreAccepted) {
+  TClientDataSet ds("cdsPaciente");
+  KeyProvider provider;
+  provider.refused_kind = UpdateKind::Delete;
+  ds.Provider = &provider;
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Mudou");
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(0);
+  ds.Post();
+
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  const auto delta = ds.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].Kind, UpdateKind::Delete);
+  EXPECT_EQ(delta[0].OldValues[kId], Variant(int64_t{2}));
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "3", "100"}));
+
+  // A second attempt sends the refused row alone: the accepted insert would have taken key 101.
+  EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(provider.next_key, 101);
+
+  // Cancelling brings the deleted row back to its place and leaves the accepted changes alone.
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "2", "3", "100"}));
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Mudou");
 }
 
 TEST(ChangeLog, CopyFromKeepsTheTargetsFieldsEventsAndIndex) {
